The record index reads a record folder's last change in the background, on a thread of the volume it lies on, but the test for this only uses a local volume and checks the time of a single record. A network share is where background reading matters most, and there it goes unchecked. Please cover last changes on a volume standing for a share. Asking must return before any answer is there, several records asked for together must each get their own time, and a later request for another record must leave the earlier times in place.

The existing test ReadsTheLastChangeOfTheRecordsAskedFor gives the folder Order 1234 a fixed modification time, points a RecordIndex at the fixture's tree and waits for lastChangesRead. It then compares that record's time with the one set, and expects an invalid time for Estimate 1843 and for a name that is not a record. Nothing in its setup marks the tree as slow, so it runs on an ordinary local folder.

That leaves a real gap, because the header of RecordIndex promises that the last change is read on a thread of the record's volume. For a share, this promise keeps the window responsive while the other machine takes its time. The first test in the file already makes a temporary folder stand for a share by setting VANTREL_SLOW_VOLUMES, so the means are there, but they are not applied to last changes.

A second weakness is that the present test checks only one valid time. With a single expected value, a mix-up between two records answered together is hard to notice. Giving each record a clearly different time makes such a mix-up fail: if Order 1234 and Estimate 1843 swapped results, the comparison would see 1600000000 where it expects 1700000000.

I considered wrapping the existing test in a loop over local and slow, as the first test does with its slow flag. I prefer a separate test for two reasons. The fixture creates a fresh tree for each test, so the slow case never reuses a path that was treated as local a moment before. The slow case also has expectations of its own, about what is known right after asking, and they read better in a test named for them.

Both tests need to set a folder's modification time, and the new one needs it three times. I therefore move the utimensat call into a fixture helper, setLastChange, which takes the folder and a QDateTime. Access and modification time both get the same whole second, as now, and the helper returns whether the call succeeded. The callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. Since the helper calls QFile::encodeName, I include QFile directly as well.

Marking a folder as slow becomes a small helper too, makeSlow, and the first test uses it in place of its own qputenv call. It sets the same variable to the same path, so that test behaves as before. TearDown already clears VANTREL_SLOW_VOLUMES, which means an assertion that returns early from the new test cannot leave the setting behind for the next one.

In the new test the tree gets a third record, Store. Order 1234, Estimate 1843 and Store receive 1700000000, 1600000000 and 1500000000 seconds since the epoch. The times are set before the index sees the root, so no later folder work disturbs them. After the names have arrived, the test asks for the first two records in one call. Before the event loop runs again, it expects no lastChangesRead signal and no valid time for either record. This follows from the header, which says that the reading happens in the background and that signals come through the window thread's event loop. It is also not a race: even if the volume's thread has already finished, its answer still has to pass through that loop.

Once the signal arrives, Order 1234 must give 1700000000 and Estimate 1843 must give 1600000000, while Store must still be invalid because nobody asked for it. Suppose the index never delivered times for a slow volume. The present test would still pass, since its tree is local, whereas the new one stops at the wait for the signal.

The second request asks for Store alone. Here I wait until its time is valid instead of counting signals, because the state of the index is what I care about. Store must then give 1500000000, and the two earlier records must keep their times. The header describes lastChange as the last change read, so an answer about one record has no reason to discard another's. This pins down the case of a list that asks for more records as they come into view.

I leave out a check that asking twice for the same record picks up a newer time. The header only says that a name already being read is not asked again, and whether a finished name is read afresh would first have to be checked in the implementation. I also measure no durations: a temporary folder standing for a share answers quickly, so a timing check would prove little. The comment at the top of the file should mention last changes on both kinds of volume, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The index of record folders under the workspace root: read through the
 // folder lister, on a local volume and on one standing for a network share
-// (VANTREL_SLOW_VOLUMES), and following what other programs do there.
+// (VANTREL_SLOW_VOLUMES), following what other programs do there, and
+// giving the last change of the records asked for on both.
 #include "app/ProgramServices.h"
 #include "app/records/RecordIndex.h"
 #include "platform/changes/ChangeService.h"
@@ -8,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,18 @@
     {
         qunsetenv("VANTREL_SLOW_VOLUMES");
         services.stop();
+    }
+    // From now on `root` stands for a network share; TearDown ends it.
+    static void makeSlow(const testenv::TempTree& root)
+    {
+        qputenv("VANTREL_SLOW_VOLUMES", root.path().toUtf8());
+    }
+    // Gives a folder the modification time `when` (whole seconds).
+    static bool setLastChange(const QString& folder, const QDateTime& when)
+    {
+        const struct timespec time = {static_cast<time_t>(when.toSecsSinceEpoch()), 0};
+        const struct timespec times[2] = {time, time};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
     }
     static QStringList sorted(const RecordIndex& index)
     {
@@ -71,7 +85,7 @@
         root.createDir(".hidden record");
         root.createFile("Readme 1234.txt", "not a record");
         if (slow)
-            qputenv("VANTREL_SLOW_VOLUMES", root.path().toUtf8());
+            makeSlow(root);
         RecordIndex index;
         index.setRoot(root.path());
         // A share is read on its volume's threads: nothing is known yet.
@@ -105,9 +119,7 @@
 TEST_F(RecordIndexTest, ReadsTheLastChangeOfTheRecordsAskedFor)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
-    const QByteArray order = QFile::encodeName(tree("Order 1234"));
-    const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, order.constData(), times, 0), 0);
+    ASSERT_TRUE(setLastChange(tree("Order 1234"), when));
 
     RecordIndex index;
     index.setRoot(tree.path());
@@ -120,3 +132,36 @@
     EXPECT_FALSE(index.lastChange("Estimate 1843").isValid());
     EXPECT_FALSE(index.lastChange("Not a record").isValid());
 }
+
+TEST_F(RecordIndexTest, ReadsLastChangesOnASlowVolumeInTheBackground)
+{
+    const QDateTime orderTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime estimateTime = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime storeTime = QDateTime::fromSecsSinceEpoch(1500000000);
+    tree.createDir("Store");
+    ASSERT_TRUE(setLastChange(tree("Order 1234"), orderTime));
+    ASSERT_TRUE(setLastChange(tree("Estimate 1843"), estimateTime));
+    ASSERT_TRUE(setLastChange(tree("Store"), storeTime));
+    makeSlow(tree);
+
+    RecordIndex index;
+    index.setRoot(tree.path());
+    ASSERT_TRUE(waitNames(index, {"Estimate 1843", "Order 1234", "Store"}));
+    QSignalSpy read(&index, &RecordIndex::lastChangesRead);
+    index.readLastChanges({"Order 1234", "Estimate 1843"});
+    // Asking does not wait for the share: the answer comes by the event loop.
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(index.lastChange("Order 1234").isValid());
+    EXPECT_FALSE(index.lastChange("Estimate 1843").isValid());
+    ASSERT_TRUE(read.wait(kTimeoutMs));
+    EXPECT_EQ(index.lastChange("Order 1234"), orderTime);
+    EXPECT_EQ(index.lastChange("Estimate 1843"), estimateTime);
+    EXPECT_FALSE(index.lastChange("Store").isValid());
+
+    // Another record asked for later leaves the times already read.
+    index.readLastChanges({"Store"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index.lastChange("Store").isValid(); }, kTimeoutMs));
+    EXPECT_EQ(index.lastChange("Store"), storeTime);
+    EXPECT_EQ(index.lastChange("Order 1234"), orderTime);
+    EXPECT_EQ(index.lastChange("Estimate 1843"), estimateTime);
+}
